The style tests can hardly tell the seven colour styles of a CStyle apart. In a default style, six of them save the same size and colours, and the shared sample style changes just three. A mix-up between two of the others could therefore pass unnoticed and show up as wrong fonts or colours on exported pages. Please cover each of the seven with its own recognisable value: when it is set, saved, read from an element in a different order, loaded over an existing style, and carried through a styles file. Existing checks must stay as strict.

The check on a new style walks the seven saved COLORSTYLE children and compares each ID with a list of names. The values next to those IDs say very little, because the first six entries share size 12, font colour 0 and background 16777215. Only ReportLinks differs, with size 9 and font colour 12617844. The check pins the defaults well, but it cannot show that the value saved under an ID is the value that belongs there.

The populated round trip helps less than its name suggests. I know that SampleStyle sets Table1, TableHeader and ReportLinks, so ReportName, ReportList, Table2 and Description travel with identical default values. There is a second limit as well: comparing a reread style with the original only shows that writing and reading agree. If both sides confuse the same two identifiers, the comparison still succeeds.

Table1 and Table2 make a concrete example. Suppose the saving code writes the Table2 value under the ID Table1 and the other way round. For a default style, both children read size "12", font colour "0" and background "16777215", so the present expectations hold despite the fault. If Table1 holds size 23 and Table2 holds size 24, the child named Table1 shows "24" where "23" is expected, and the fault is visible at once.

So each colour style needs a value of its own, tied to its identifier and to its pair of accessors. I put these into one table, kColorSlots, whose entries hold the ID, a pointer to the getter, a pointer to the setter and the value. CStyle has a separate getter and setter for each colour style, so member function pointers let one loop cover all seven. Writing the calls out seven times per test would invite the very copying mistake that the tests should catch.

The values differ from one another in font name, size, font colour and background. Sizes run from 21 to 27, font colours from 0x101 to 0x107 and backgrounds from 0x201 to 0x207, so none of them matches a default. Bold and italic have only four combinations between them and must repeat across seven entries. That does no harm, because the other four fields already identify an entry.

I could set all seven colour styles in SampleStyle instead, but I decide against it. That builder also feeds the project tests, and it would still leave me with equality between a saved and a reread style. What is missing is an expectation per identifier, and this needs the table in any case. A local table also keeps the expected values close to the checks that use them.

The seven identifiers are already spelled out in the defaults check. With the table in place a second copy serves no purpose, so that check takes its expected ID from kColorSlots. The table lists the same names in the same order, and the strings are still literals in the test. I deliberately avoid CStyle::kColorStyleIDs here, because comparing the output with the class's own array would let a misspelled identifier pass.

The first new test deals with the accessors alone. It starts from a fresh CStyle for each entry, sets that one colour style and then reads all seven. The changed one must return the new value, and the other six must equal what a new style returns. This pins down that no setter writes to a neighbour's place and no getter reads from one, before any markup is involved. The failure message names both the colour style that was set and the one that was read.

The second test saves a style with all seven values and looks at the element itself. For Table1 it expects size "23", font colour "259" and background "515", which are the decimal forms of 23, 0x103 and 0x203. I limit it to the attributes that ColorStyles already collects. How bold and italic are spelled in the saved text is something I would have to assume, so I leave them to the tests that compare whole CColorStyle values.

The third test covers reading without relying on the saving code. It builds a STYLE element by hand from the table and puts the COLORSTYLE children in reverse order, with ReportLinks first and ReportName last. Each getter must then return the value given under its own ID. A reader that assigned children by position would put the ReportLinks value with size 27 into ReportName, where size 21 is expected. Together with the saving test, this exposes a mistake that is the same on both sides.

The fourth test calls Load on a style that already holds all seven values. The class describes Load as reading the element over the current fields, so an element with a single TableHeader child should replace TableHeader and leave the other six alone. The test gives TableHeader size 30 in place of 25 and checks, for example, that Description keeps size 26. It also checks that the name changes from "before" to "after", which shows that the element really is read.

I keep that last test away from the report list on purpose. Whether loading over a style that already has reports extends its list or replaces it is not something I want to settle by accident in a test about colour styles. The style therefore starts without reports, and the element contains none. If that behaviour needs pinning down, it deserves a decision and a test of its own.

The styles file is the last stage, because a style is stored there among several others. The round trip through the file gets a fourth style that carries the seven values, placed after "Two". The loaded list already holds one style, so the expected count rises from four to five and the loop compares indexes 0 to 3. The comment that explains the arithmetic has to follow, since it speaks of three loaded styles. The three styles compared today are still compared at the same positions.

The opening comment of the tests lists what CStyle is checked on, so it should mention that the seven colour styles are kept apart. No new include is needed, because the helpers use only std::string, std::to_string and the style types that are already in use here. All of this adds expectations about present behaviour and asks for no change in the classes themselves. Should one of the new checks fail, the fault is probably in how CStyle maps an identifier or accessor to its colour style, and the message says which one to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the report style types by writing them to markup, reading them back and comparing.
  * CColorStyle is checked on the CSS rule it builds. CStyle is checked on its defaults, on what it
- * reads from STYLE elements (including missing, unknown or oddly cased attributes) and on its
- * report list. CStyles is checked as an owning list of styles: inserting at positions, removing,
- * resizing, saving to a STYLES file and loading from one. Loading appends to styles already held.
+ * reads from STYLE elements (including missing, unknown or oddly cased attributes), on keeping the
+ * seven colour styles apart when they are set, saved and read, and on its report list. CStyles is
+ * checked as an owning list of styles: inserting at positions, removing, resizing, saving to a
+ * STYLES file and loading from one. Loading appends to styles already held.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,49 @@
     CMarkup doc(xml.c_str());
     doc.FindElem();
     return CStyle(doc);
+}
+
+// One of the seven colour styles: its identifier, its accessors and a test value. The values differ
+// from the defaults and from each other in font, size and both colours.
+struct ColorSlot {
+    const char* id;
+    CColorStyle (CStyle::*get)() const;
+    void (CStyle::*set)(const CColorStyle&);
+    CColorStyle color;
+};
+
+// In the order in which the colour styles are saved.
+const ColorSlot kColorSlots[] = {
+    {"ReportName", &CStyle::GetStyleReportName, &CStyle::SetStyleReportName,
+     {"Font 1", 21, 0x101, 0x201, true, false}},
+    {"ReportList", &CStyle::GetStyleReportList, &CStyle::SetStyleReportList,
+     {"Font 2", 22, 0x102, 0x202, false, true}},
+    {"Table1", &CStyle::GetStyleTable1, &CStyle::SetStyleTable1,
+     {"Font 3", 23, 0x103, 0x203, true, true}},
+    {"Table2", &CStyle::GetStyleTable2, &CStyle::SetStyleTable2,
+     {"Font 4", 24, 0x104, 0x204, false, false}},
+    {"TableHeader", &CStyle::GetStyleTableHeader, &CStyle::SetStyleTableHeader,
+     {"Font 5", 25, 0x105, 0x205, true, false}},
+    {"Description", &CStyle::GetStyleDescription, &CStyle::SetStyleDescription,
+     {"Font 6", 26, 0x106, 0x206, false, true}},
+    {"ReportLinks", &CStyle::GetStyleReportLinks, &CStyle::SetStyleReportLinks,
+     {"Font 7", 27, 0x107, 0x207, true, true}},
+};
+
+// A style whose colour styles all hold their kColorSlots value; only the name is set besides.
+CStyle DistinctColors(const std::string& name) {
+    CStyle style;
+    style.SetName(name);
+    for (const ColorSlot& slot : kColorSlots) (style.*slot.set)(slot.color);
+    return style;
+}
+
+// A hand-made COLORSTYLE element, so that reading is checked without the saving code.
+std::string ColorStyleXml(const char* id, const CColorStyle& c) {
+    return "<COLORSTYLE ID='" + std::string(id) + "' fontname='" + c.GetFontName() + "' size='" +
+           std::to_string(c.GetSize()) + "' bold='" + (c.GetBold() ? "1" : "0") + "' italic='" +
+           (c.GetItalic() ? "1" : "0") + "' fontcolor='" + std::to_string(c.GetFontColor()) +
+           "' bgcolor='" + std::to_string(c.GetBgColor()) + "'/>";
 }
 
 }  // namespace
@@ -69,10 +113,8 @@
     EXPECT_EQ(doc.GetAttrib("name"), "default");
     const auto colors = ColorStyles(doc);
     ASSERT_EQ(colors.size(), 7u);
-    const char* ids[] = {"ReportName",  "ReportList",  "Table1",     "Table2",
-                         "TableHeader", "Description", "ReportLinks"};
     for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(colors[i].id, ids[i]);
+        EXPECT_EQ(colors[i].id, kColorSlots[i].id);
         EXPECT_EQ(colors[i].bgcolor, "16777215");
         // The first six colour styles share size 12 and font colour 0; only ReportLinks differs,
         // with size 9 and its own font colour.
@@ -97,6 +139,58 @@
     CMarkup reread(doc.GetDoc().c_str());
     reread.FindElem();
     EXPECT_EQ(CStyle(reread), original);
+}
+
+TEST(Style, SettingOneColorStyleLeavesTheOtherSix) {
+    for (const ColorSlot& changed : kColorSlots) {
+        CStyle s;
+        (s.*changed.set)(changed.color);
+        for (const ColorSlot& slot : kColorSlots) {
+            const CColorStyle expected =
+                &slot == &changed ? changed.color : (CStyle().*slot.get)();
+            EXPECT_EQ((s.*slot.get)(), expected) << changed.id << " set, " << slot.id << " read";
+        }
+    }
+}
+
+TEST(Style, EachColorStyleIsSavedUnderItsOwnId) {
+    CMarkup doc = DistinctColors("seven").Save();
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem("STYLE"));
+    const auto colors = ColorStyles(doc);
+    ASSERT_EQ(colors.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const ColorSlot& slot = kColorSlots[i];
+        EXPECT_EQ(colors[i].id, slot.id);
+        EXPECT_EQ(colors[i].size, std::to_string(slot.color.GetSize())) << slot.id;
+        EXPECT_EQ(colors[i].fontcolor, std::to_string(slot.color.GetFontColor())) << slot.id;
+        EXPECT_EQ(colors[i].bgcolor, std::to_string(slot.color.GetBgColor())) << slot.id;
+    }
+}
+
+TEST(Style, EachColorStyleIsReadByItsIdAndNotByItsPlace) {
+    // Each element goes in front of the earlier ones, so the document holds them in reverse order.
+    std::string children;
+    for (const ColorSlot& slot : kColorSlots)
+        children = ColorStyleXml(slot.id, slot.color) + children;
+    const CStyle s = FromXml("<STYLE type='basic' name='n'>" + children + "</STYLE>");
+    for (const ColorSlot& slot : kColorSlots)
+        EXPECT_EQ((s.*slot.get)(), slot.color) << slot.id;
+}
+
+TEST(Style, LoadReplacesOnlyTheColorStylesOfTheElement) {
+    CStyle s = DistinctColors("before");
+    const CColorStyle replaced("Replaced", 30, 0x301, 0x401, false, true);
+    const std::string xml = "<STYLE type='basic' name='after'>" +
+                            ColorStyleXml("TableHeader", replaced) + "</STYLE>";
+    CMarkup doc(xml.c_str());
+    doc.FindElem();
+    s.Load(doc);
+    EXPECT_EQ(s.GetName(), "after");
+    for (const ColorSlot& slot : kColorSlots) {
+        const bool named = std::string(slot.id) == "TableHeader";
+        EXPECT_EQ((s.*slot.get)(), named ? replaced : slot.color) << slot.id;
+    }
 }
 
 TEST(Style, ColorStyleIdsIgnoreCaseAndUnknownOnesAreSkipped) {
@@ -163,6 +257,7 @@
     styles.Insert(new CStyle(SampleStyle("One")));
     styles.Insert(new CStyle());
     styles.Insert(new CStyle(SampleStyle("Two")));
+    styles.Insert(new CStyle(DistinctColors("Seven")));
     const std::string path = dir.file("styles-custom.xml");
     ASSERT_TRUE(styles.SaveXML(path.c_str()));
 
@@ -172,12 +267,12 @@
     EXPECT_EQ(doc.GetAttrib("version"), "1");
 
     CStyles loaded;
-    // LoadXML appends, so one existing style plus three loaded ones gives four, and each loaded
+    // LoadXML appends, so one existing style plus four loaded ones gives five, and each loaded
     // style sits one index after its saved position.
     loaded.Insert(new CStyle(SampleStyle("Already")));
     ASSERT_TRUE(loaded.LoadXML(path.c_str()));
-    ASSERT_EQ(loaded.GetNumStyles(), 4);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(*loaded.GetStyle(i + 1), *styles.GetStyle(i)) << i;
+    ASSERT_EQ(loaded.GetNumStyles(), 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(*loaded.GetStyle(i + 1), *styles.GetStyle(i)) << i;
 }
 
 TEST_F(StylesFile, MissingOrMalformedFilesAddNothing) {
